Matrix4 offers rotation factories for the z and y axes only. A rotation about x, or about a tilted axis such as a spin axis or an orbit normal, has to be worked out by hand, and its signs are easy to get wrong under the row-vector convention. Please add static methods create_rotation_x(a) and create_rotation_axis(x, y, z, a), turning a row vector by +a radians in the same sense as the existing two. The axis need not be a unit vector. An axis whose length is zero or not finite should raise ValueError. Existing factories keep their results.

The class gets its static methods from the `method_defs` call in `exec`, and that call names only `create_rotation_z` and `create_rotation_y`. Asking for `create_rotation_x` today therefore ends in an AttributeError, and so does asking for a rotation about an arbitrary direction. A caller who needs either one probably fills the sixteen elements by hand. The risk there is the sign of the sines: these matrices act on row vectors, so they are the transpose of what most textbooks print, and a wrong sign still gives a perfectly valid rotation, only the opposite one.

The x case follows the pattern already set. `rotation_z` sends x toward y, and `rotation_y` sends z toward x, so the right-handed turn about x has to send y toward z. Row 1 is then (0, c, s) and row 2 is (0, -s, c), which means `m[5]` = c, `m[6]` = s, `m[9]` = -s and `m[10]` = c. `make` starts from the identity, so row 0 and the fourth row and column need no attention. For a = pi/2, y becomes (0, 0, 1) and z becomes (0, -1, 0), up to the tiny cosine.

For a general axis I use Rodrigues' formula. With the unit axis u, the image of a vector v is c * v + (1 - c) * (u · v) * u + s * (u cross v). Under the row-vector convention, row i is simply the image of the basis vector e_i, so the matrix can be written down directly without forming a transpose. As a check, u = (0, 0, 1) gives `m[1]` = s and `m[4]` = -s, which agrees with `rotation_z`. Likewise u = (0, 1, 0) gives `m[2]` = -s and `m[8]` = s, which agrees with `rotation_y`.

The alternative would be to compose a general rotation from turns about the fixed axes. The class has no matrix product among its static methods, so I would have to add one, and the caller would still have to find the decomposing angles. The closed form needs one sine and one cosine, which `make` already computes and hands to its callback, so the general factory fits the existing helper without any change to it. I keep `create_rotation_x` as a method of its own because it completes the set of coordinate axes and writes exact zeros and ones where the general formula may leave a rounding error, for instance in c + (1 - c).

I let the factory normalise the axis instead of demanding a unit vector. An orbit normal usually comes out of a cross product with some arbitrary length, and using it unscaled would silently produce a matrix that also stretches. `std::hypot` with three arguments gives the length and avoids needless overflow or underflow in the squares. A zero vector has no direction, and an infinite or NaN component gives no usable one either, so these raise ValueError before anything is allocated. The condition is written as the negation of "greater than zero and finite", so a NaN length fails it as well. Components that are finite but so large that their length overflows are refused by the same test, which matches the wording of the message.

Two examples show the difference. With the axis (0, 0, 2) and a = pi/2, the new factory scales the axis to (0, 0, 1) and gives rows that begin (0, 1, 0) and (-1, 0, 0) to rounding, which is what `create_rotation_z(pi/2)` gives today. With the axis (1, 1, 1) and a = 2 pi/3, c is -0.5, 1 - c is 1.5, and both (1 - c) * x * y and s * z come to 0.5. Row 0 is then (0, 1, 0), row 1 is (0, 0, 1) and row 2 is (1, 0, 0), so the axes change places in a cycle. No single call produces that matrix at present.

On the Python side, `create_rotation_x` has one required parameter, so the runtime takes it by position only, as it does for the z and y factories. `create_rotation_axis` has four parameters, so it accepts them by position or by keyword, and its text signature shows x, y, z and a. I put the angle last so that the three components of the axis stay together. In the method list the new entries follow the old ones, whose order stays the same.

The bodies of `rotation_z` and `rotation_y` are left alone, so their elements stay exactly as they are. I do not route them through the general formula, because the rounding in c + (1 - c) could disturb an element that is exactly 1 now. The opening comment of the source speaks only of "an axis", so I extend it to say which axes are available.

Tests should pin the signs first: for a = pi/2 about x, y goes to z and z goes to -y. They should then compare `create_rotation_axis` along each coordinate axis with the matching dedicated factory, within a small tolerance, and at a non-unit length too. The (1, 1, 1) case catches a transposed matrix that a symmetric example would miss. Finally, (0, 0, 0), a NaN component and an infinite component should each raise ValueError.

@@ -1,5 +1,6 @@
 // Matrix4: a 4x4 matrix of doubles, the identity when new, with the rotation
-// factories that turn a row vector (v times the matrix) by +a about an axis.
+// factories that turn a row vector (v times the matrix) by +a about an axis:
+// z, y, x, or the direction of any (x, y, z) of finite, non-zero length.
 #include "vexlib/matrix4.hpp"
 #include <cmath>
 #include "vorn/runtime/function.hpp"
@@ -42,6 +43,15 @@
     });
 }
 
+// Row 1 is (0, c, s), so (0, 1, 0) turns by +a toward z; z itself (row 2) becomes (0, -s, c),
+// which for a = pi/2 is (0, -1, 0).
+PyObject* rotation_x(double a) {
+    return make(a, [](double* m, double c, double s) {
+        m[5] = c, m[6] = s;
+        m[9] = -s, m[10] = c;
+    });
+}
+
 // Row 2 is (s, 0, c), so (0, 0, 1) turns by +a toward x; x itself (row 0) becomes (c, 0, -s),
 // which for a = pi/2 is (0, 0, -1).
 PyObject* rotation_y(double a) {
@@ -51,13 +61,41 @@
     });
 }
 
+// Row i is the basis vector e_i turned by +a about the unit axis u along (x, y, z):
+// c * e_i + (1 - c) * u_i * u + s * (u cross e_i). With u = (0, 0, 1) that is rotation_z,
+// with (0, 1, 0) rotation_y and with (1, 0, 0) rotation_x, to rounding.
+PyObject* rotation_axis(double x, double y, double z, double a) {
+    const double length = std::hypot(x, y, z);
+    // Negated as a whole, so that a NaN length is refused as well.
+    if (!(length > 0 && std::isfinite(length))) {
+        PyErr_SetString(PyExc_ValueError, "the axis must have a finite, non-zero length");
+        return nullptr;
+    }
+    x /= length, y /= length, z /= length;
+    return make(a, [=](double* m, double c, double s) {
+        const double t = 1 - c;
+        m[0] = t * x * x + c, m[1] = t * x * y + s * z, m[2] = t * x * z - s * y;
+        m[4] = t * x * y - s * z, m[5] = t * y * y + c, m[6] = t * y * z + s * x;
+        m[8] = t * x * z + s * y, m[9] = t * y * z - s * x, m[10] = t * z * z + c;
+    });
+}
+
 constexpr char rotation_z_doc[] = "Rotation by a radians about z.";
 constexpr char rotation_y_doc[] = "Rotation by a radians about y.";
+constexpr char rotation_x_doc[] = "Rotation by a radians about x.";
+constexpr char rotation_axis_doc[] =
+    "Rotation by a radians about the direction (x, y, z), which need not be a unit vector; "
+    "ValueError when its length is zero or not finite.";
 using angle = vorn::arg<double, "a">;
 using create_rotation_z =
     vorn::function<"create_rotation_z", vorn::object_result, rotation_z, rotation_z_doc, angle>;
 using create_rotation_y =
     vorn::function<"create_rotation_y", vorn::object_result, rotation_y, rotation_y_doc, angle>;
+using create_rotation_x =
+    vorn::function<"create_rotation_x", vorn::object_result, rotation_x, rotation_x_doc, angle>;
+using create_rotation_axis =
+    vorn::function<"create_rotation_axis", vorn::object_result, rotation_axis, rotation_axis_doc,
+                   vorn::arg<double, "x">, vorn::arg<double, "y">, vorn::arg<double, "z">, angle>;
 
 PyGetSetDef getset[] = {
     vorn::view<&Matrix4::m>("m", "The 16 elements, row-major (a view of its storage)."),
@@ -67,7 +105,9 @@
 int exec(PyObject* m) {
     // A null list of method definitions makes exec return -1 before the class exists, so the
     // module's initialisation fails.
-    PyMethodDef* defs = vorn::method_defs<create_rotation_z::static_def, create_rotation_y::static_def>();
+    PyMethodDef* defs =
+        vorn::method_defs<create_rotation_z::static_def, create_rotation_y::static_def,
+                          create_rotation_x::static_def, create_rotation_axis::static_def>();
     if (!defs) return -1;
     return vorn::define_class(m, Matrix4_Type,
                               {.name = VORN_CLASS_NAME(Matrix4),
